The main window tests cover pausing, resuming and the timer's ticks, but none of them uses "Steg framåt", which lets a teacher advance a paused fall tick by tick. If it ran a different tick from the timer's, or started time again, these tests would still pass.

Please cover the step in the started window. It should match the table tool's step, do nothing while time runs, and advance a paused window one tick at a time without resuming it. It should be refused during a question or while the ball is held, and should work after a fall-off.

The tests here tick the window in two ways: by calling `onTick()` or by letting the event loop run the timer. Both need a running simulation. The model also offers `step()` for "Steg framåt", whose contract is that, while paused, it runs exactly the tick the timer would run and leaves time paused. It returns true when a tick ran, and does nothing while time runs, while a question is open or while the ball is held. The present lines pin none of that down for the window, so I want cases that read the result from the widgets as well as from the state.

The strongest claim is "exactly the tick the timer would run", and the test that compares the window with the table tool is the natural place for it. It ends by comparing `y` and `v` with `toolState` and checking that the ball bounced. I leave those checks where they are, so that they still judge the state the timer's ticks produced. After them I pause, call `step()` once, advance `toolState` with one more `SimStep`, and compare the ball's top, the time and velocity readouts and the exact `y` and `v`. A separate test with hand-worked positions would repeat arithmetic that `SimStep` already supplies, and would say less about agreement between the two paths.

The refusal while time runs fits the test about the first tick. Before any tick the ball stands at (240, 72) and `t` is 0. I call `step()` there, expect false, and check that the ball has not moved; the existing check that `t` is 0 then follows the refused step and covers the time too. If the step ran anyway, `t` would be 0.01 and the ball would jump to the top of the scene, so either check would catch it.

The paused case needs a test of its own. I start the window without showing it and pause it before any event is handled, so no timer tick can interfere. Three steps in a row are enough to show that each one counts. Every step must return true, raise `t` by exactly one `dt` and leave `tickTimer` inactive. Checking the timer inside the loop matters, because a step that resumed time would otherwise show up only as a refusal of the following step.

The velocity readout gives a concrete value to check. On Tellus the ball gains 9.78 times 0.01, or 0.0978 m/s, per tick. After three steps it moves at 0.2934 m/s, which the readout shows as ",3". If only the first step had run, the readout would show ",1". The pause button must still say "Fortsätt", since that is how the user sees that time stands still.

The same test covers the two refusals that can occur while paused. I open and close a question with `beginQuestion()` and `endQuestion()`, and hold the ball with `grabBall()` and `releaseBall()`. Going through the model keeps the test on the step's own rule; a scripted dialog or real mouse events would also bring in the input path, which is a separate matter. `t` must be unchanged after both refusals. Since the window was paused when the ball was grabbed, the release does not start time, so one more step must succeed with the timer still inactive.

A fall-off is the other way the window becomes paused, this time without the user asking. The existing test ends with the ball back at (695, 72), `v` at 0 and the timer stopped. One step from there must run, and it gives the same 0.0978 m/s, shown as ",1". The ball moves about 0.02 px at 20 px/m, so its picture stays at 72. The timer must still be stopped afterwards. I add this after the limit on `ticks`, so the present checks still see the state right after the fall-off.

I compare `t` with the previous `t` plus `dt` in `Extended`, because the simulation works in that type and a decimal literal for the third tick could differ in the last bit. No program code has to change: these expectations follow from the step's contract and from the values the tests already use.

@@ -105,12 +105,26 @@
     EXPECT_EQ(state().y, toolState.y);
     EXPECT_EQ(state().v, toolState.v);
     EXPECT_TRUE(bounced);
+
+    // "Steg framåt" in a paused window runs the tick the timer would have run, so the next step
+    // agrees with the tool as well.
+    f.togglePause();
+    ASSERT_TRUE(f.model().step());
+    const StepReadings stepped = SimStep(toolState, scene);
+    EXPECT_EQ(f.ball->y(), stepped.top);
+    EXPECT_EQ(f.panel->timeReadout->text(), text(stepped.t));
+    EXPECT_EQ(f.panel->velocityReadout->text(), text(stepped.v));
+    EXPECT_EQ(state().y, toolState.y);
+    EXPECT_EQ(state().v, toolState.v);
 }
 
 TEST_F(MainWindowTest, NoStepRunsBeforeTheLoopAndTheFirstTickPutsTheBallAtTheTop) {
     MainWindow& f = start(TMsgResult::No, /*show=*/false);
     // Before any tick the ball stands at its layout place, 72 px down, although the state's y is
     // already 0. The first tick places it from the state, which moves it to the top.
+    EXPECT_EQ(f.ball->pos(), QPoint(240, 72));
+    // Time runs already, so "Steg framåt" does nothing and leaves the tick to the timer.
+    EXPECT_FALSE(f.model().step());
     EXPECT_EQ(f.ball->pos(), QPoint(240, 72));
     EXPECT_EQ(state().t, 0.0L);
 
@@ -163,6 +177,34 @@
     // Allows for further ticks of 0.01 s before the wait returns, but not for a jump of a second
     // or more.
     EXPECT_LT(state().t, paused.t + 1.0L);
+}
+
+TEST_F(MainWindowTest, StepForwardRunsOneTickAtATimeAndLeavesTheWindowPaused) {
+    MainWindow& f = start(TMsgResult::No, /*show=*/false);
+    f.togglePause();
+    for (int tick = 1; tick <= 3; ++tick) {
+        const Extended before = state().t;
+        ASSERT_TRUE(f.model().step()) << "tick " << tick;
+        EXPECT_EQ(state().t, before + state().dt) << "tick " << tick;
+        EXPECT_FALSE(f.tickTimer->isActive()) << "tick " << tick;
+    }
+    // 3 * 0.0978 = 0.2934, which is shown as ,3.
+    EXPECT_EQ(f.panel->velocityReadout->text(), QStringLiteral(",3"));
+    EXPECT_EQ(f.panel->pauseButton->text(), QStringLiteral("Fortsätt"));
+
+    // An open question and a held ball both refuse the step.
+    const Extended stepped = state().t;
+    f.model().beginQuestion();
+    EXPECT_FALSE(f.model().step());
+    f.model().endQuestion();
+    f.model().grabBall(15, 15);
+    EXPECT_FALSE(f.model().step());
+    f.model().releaseBall();
+    EXPECT_EQ(state().t, stepped);
+
+    // The window was paused when the ball was grabbed, so it can be stepped again.
+    EXPECT_TRUE(f.model().step());
+    EXPECT_FALSE(f.tickTimer->isActive());
 }
 
 TEST_F(MainWindowTest, FullScreenAnswerGivesAFramelessWindowOverTheScreen) {
@@ -205,6 +247,13 @@
     // fall starts where the ball is seen.
     EXPECT_EQ(state().y, PTM(state(), 72));
     EXPECT_LT(ticks, 1000);
+
+    // A single step lets the ball go from there: 0.0978 m/s after one tick, and a move far too
+    // small to show as a pixel.
+    EXPECT_TRUE(f.model().step());
+    EXPECT_EQ(f.ball->pos(), QPoint(695, 72));
+    EXPECT_EQ(f.panel->velocityReadout->text(), QStringLiteral(",1"));
+    EXPECT_FALSE(f.tickTimer->isActive());
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
